The tests of the company data's save leave part of its promise unchecked. A refused position is tried only at 500 and only on a table that already has a row, so neither the first position past the columns nor a half-made row in an empty table would be noticed. Cover both, and check that a save, written or refused, leaves no transaction open. Also cover renaming an existing company, with the new name returned, a null text replacing a stored value, and an empty list of changes on an empty table. The present checks must keep holding.

SalveazaDateFirma promises to be all or nothing: a position past the table's columns is an error, ErrBd::ItemNotFound, and nothing is written. The test of that promise makes one attempt. It inserts a row named Alfa, asks for position 0 to become Beta and position 500 to become x, then expects the error number and the row unchanged. That is a sound check, but it covers one starting table and one position that is far out of range.

The position matters because the likely mistake in a bounds check is off by one. Positions count from 0, so the first invalid one equals the number of columns. If the check wrongly let that position through, 500 would still be refused and the test would still pass. I therefore take the count from `Columns` for DateFirma on the same connection and use it as a position. I do not write the count as a literal, because the test would then need changing whenever the schema gains a column. Position 500 stays beside it, so the present check is kept.

The starting table matters because the save has two paths: it changes the first row, or it makes a new one when there is none. With Alfa in the table, only the first path meets the refusal. On an empty table a faulty save could leave behind a row holding Beta, or a row of Nulls, and the present test cannot show it. Running the same refusal on an empty table and expecting an empty string from RanduriFirma covers that, since even a row of three Nulls would come out as `<null>,<null>,<null>`.

There is also a failure that the stored rows do not reveal. A save that throws without ending its transaction can leave the table looking right on this connection, while later saves run nested inside a transaction that is still open. `BazaDate::TransactionDepth` gives this directly, so I expect 0 after a refused save and also after each case of the first test. The header says the save works in one transaction, and the tests open none of their own, so 0 is the only sensible value. I prefer this to making a second save and reading it back, because that read would go through the same connection and would succeed inside a leaked transaction too.

In the case table of the first test, the result's name needs one more situation. The case that changes J and CodFiscal gets back Alfa, the name already stored. An implementation that read the name before writing would pass that case and return a stale name after a rename. The new case starts from Alfa, J1, RO1 and passes the changes as positions 2, 0, 1. It expects Beta both in the result and in the row `"Beta","J9","RO9"`. Giving the pairs out of column order also pins that the position decides where a text goes, not its place in the list.

Two smaller cases complete the table. A default QString put into J of an existing row must store an empty text, so the expected row is `"Alfa","","RO1"`. The neighbouring case that empties CodFiscal uses `""`, which is empty but not null in Qt, so it does not exercise the conversion most likely to end as a database Null. An empty list of changes on an empty table must report Scris false and leave no row, whereas the neighbouring case with no changes starts from a row that exists.

Both tests now need to start from either some rows or none, so the conditional insert moves into one helper next to RanduriFirma. I give it the name PuneRanduriFirma rather than something more general, because the tests of a folder are compiled together and an anonymous namespace would not prevent a clash there. The comment on the empty string moves with it. The comment about a Null name said that the row has a name, which is no longer so for every case where nothing is written, so its wording has to change as well.

In the refusal test, both positions run on the same database, one after the other. This is deliberate: the second refusal then also starts from whatever the first one left. For the table with Alfa, each attempt must give error number 3265, depth 0 and `"Alfa",<null>,<null>`, and for the empty table the same number and depth with an empty string. If `Columns` ever returned nothing, the position would be 0, the save would go through, and the check on the number would fail, so no separate guard is needed.

Every new expectation follows from what the headers say about the save and the connection, so the program itself should need no change. The messages carry the case's description, and in the refusal test the position too, so that a failure inside the loops can be traced to one attempt.

@@ -26,6 +26,13 @@
     return r.join(u';');
 }
 
+// Puts rows into DateFirma, given as SQL values of (Denumire, J, CodFiscal). An empty string
+// starts with its terminating zero, so nothing is inserted and the save meets a table without rows.
+void PuneRanduriFirma(BazaDate &bd, const char *randuri)
+{
+    if (*randuri) bd.Execute(QStringLiteral("INSERT INTO DateFirma (Denumire, J, CodFiscal) VALUES ") + randuri);
+}
+
 } // namespace
 
 TEST(DateFirma, SavesTheChangedColumnsOfTheFirstRow)
@@ -47,35 +54,56 @@
         {"only the first row, only what changed", "('Alfa', 'J1', 'RO1'), ('Beta', 'J2', 'RO2')", {{1, "J9"}, {2, ""}}, true, "Alfa",
          R"x("Alfa","J9","";"Beta","J2","RO2")x"},
         {"nothing changed, nothing written", "('Alfa', 'J1', 'RO1')", {}, false, nullptr, R"("Alfa","J1","RO1")"},
+        {"nothing changed on an empty table, no row made", "", {}, false, nullptr, ""},
+        // The pairs are out of column order on purpose: the position alone says where a text goes.
+        {"a new name is the one returned", "('Alfa', 'J1', 'RO1')", {{2, "RO9"}, {0, "Beta"}, {1, "J9"}}, true, "Beta",
+         R"("Beta","J9","RO9")"},
+        {"a null text empties a column that held a value", "('Alfa', 'J1', 'RO1')", {{1, QString()}}, true, "Alfa",
+         R"("Alfa","","RO1")"},
     };
     for (const Caz &c : cazuri) {
         BazaTest t;
-        // An empty string starts with its terminating zero, so the insert is skipped and the save
-        // meets a table without rows.
-        if (*c.randuri) t.bd().Execute(QStringLiteral("INSERT INTO DateFirma (Denumire, J, CodFiscal) VALUES ") + c.randuri);
+        PuneRanduriFirma(t.bd(), c.randuri);
         const SalvareFirma r = SalveazaDateFirma(t.bd(), c.schimbari);
         EXPECT_EQ(r.Scris, c.scris) << c.ce;
         // After a write the result carries the row's name even when the name was not among the
         // changes: the third case changes J and CodFiscal and still gets Alfa. When nothing is
-        // written it is Null, although the row has a name.
+        // written it is Null, even where the row has a name.
         EXPECT_EQ(r.Denumire.isNull(), c.denumire == nullptr) << c.ce;
         if (c.denumire) EXPECT_EQ(VarText(r.Denumire), QString::fromUtf8(c.denumire)) << c.ce;
         EXPECT_EQ(RanduriFirma(t.bd()), QString::fromUtf8(c.dupa)) << c.ce;
+        EXPECT_EQ(t.bd().TransactionDepth(), 0) << c.ce;
     }
 }
 
 TEST(DateFirma, APositionPastTheColumnsWritesNothing)
 {
-    BazaTest t;
-    t.bd().Execute(QStringLiteral("INSERT INTO DateFirma (Denumire) VALUES ('Alfa')"));
-    long numar = 0;
-    try {
-        // The valid change comes first on purpose: Alfa must still be in the row afterwards, so
-        // position 0 may not be left written when position 500 fails.
-        SalveazaDateFirma(t.bd(), {{0, "Beta"}, {500, "x"}});
-    } catch (const DbEroare &e) {
-        numar = e.Numar;
+    struct Caz {
+        const char *ce;
+        const char *randuri; // rows before, as PuneRanduriFirma takes them
+        const char *dupa;
+    };
+    const std::vector<Caz> cazuri = {
+        {"the first row stays as it was", "('Alfa', NULL, NULL)", R"("Alfa",<null>,<null>)"},
+        {"an empty table stays empty", "", ""},
+    };
+    for (const Caz &c : cazuri) {
+        BazaTest t;
+        PuneRanduriFirma(t.bd(), c.randuri);
+        // Positions count from 0, so the number of columns is the first position past them.
+        const int coloane = int(t.bd().Columns(QStringLiteral("DateFirma")).size());
+        for (const int pozitie : {coloane, 500}) {
+            long numar = 0;
+            try {
+                // The valid change comes first on purpose: position 0 may not be left written,
+                // in the old row or in a new one, when the second position fails.
+                SalveazaDateFirma(t.bd(), {{0, "Beta"}, {pozitie, "x"}});
+            } catch (const DbEroare &e) {
+                numar = e.Numar;
+            }
+            EXPECT_EQ(numar, ErrBd::ItemNotFound) << c.ce << ", position " << pozitie;
+            EXPECT_EQ(t.bd().TransactionDepth(), 0) << c.ce << ", position " << pozitie;
+            EXPECT_EQ(RanduriFirma(t.bd()), QString::fromUtf8(c.dupa)) << c.ce << ", position " << pozitie;
+        }
     }
-    EXPECT_EQ(numar, ErrBd::ItemNotFound);
-    EXPECT_EQ(RanduriFirma(t.bd()), R"("Alfa",<null>,<null>)");
 }
